In ResizeBmpStreamingTest, the two whole-picture reference resizes repeat the same loading, sizing and saving, and differ only in how they fill the new bitmap. Please state the shared steps once, so the two references cannot drift apart.

Both tests also create one working folder and share it between all their pictures, so a file left behind by one picture is blamed on later ones. Each picture should be checked in a folder of its own. A leftover should be reported against the picture that caused it, after a successful resize as well as a failed one. Every existing comparison must stay.

DrawWhole and ResampleWhole are the references that the streamed BMP grades are held to. Each one declares a TBitmap, loads the source, asks koda::NewBitmap for a bitmap of ScaledSize, fills it and saves it. Only the filling differs: DrawWhole calls StretchDraw on the canvas, and ResampleWhole calls koda::StretchWithFilter with kLanczos3FilterIndex. The other steps are written twice, with the new bitmap called drawn in one function and resized in the other.

That repetition matters because these functions define what is correct. If someone changes how the size is computed in one reference and forgets the other, the two grades are held to different rules, and a reader has to compare both bodies to notice. I want the loading, sizing and saving in one function, ResizeWhole, with the grade supplying only its filling step.

The Grade struct already carries a function pointer called whole for each grade, so it is the natural place for that step. Its type becomes a function of two bitmaps, the loaded one and the resized one. DrawWhole and ResampleWhole keep their names and shrink to one statement each, so the kGrades table stays as it is. ResizeWhole takes a Grade, which means it has to be defined after the struct. A template or a std::function parameter would also work, but a plain pointer is what the table uses today and nothing here needs captures.

The order of the steps must not change, because a failure is part of the expected outcome. Loading still comes first, then ScaledSize, then the filling, then SaveToFile. A broken BMP that LoadFromFile refuses therefore fails with the same message as before, and nothing has been written at that point. For a good picture of 400 by 100 pixels and target 17, the scale rule gives 17 by 4, since 100 times 17/400 is 4.25. Both references compute that size in their own copy of the line today, and both will get it from the single line in ResizeWhole.

The second repetition is the working folder. Both tests create a TempDir called folder and pass its path to ExpectSameOutcomes, which is the only thing that uses it. Because the folder outlives the call, copy_file needs overwrite_existing to replace the previous picture's source.bmp. If ExpectSameOutcomes creates the TempDir itself, the parameter, the option and the declaration in each test all become unnecessary. The made folder in the awkward-files test stays, because it holds the hand-made originals and must be separate from the folder whose entries are counted.

The shared folder also weakens the leftover check. After a failed resize, the test expects exactly one entry in the folder, the source. Suppose picture A fails and leaves a stray temporary file, and picture B then fails cleanly. Today the count is 2 for A and 2 again for B, so B is reported although it did nothing wrong. With a folder for each picture, A still gives 2 and is reported, while B gives 1 and passes.

Separate folders alone would lose something, though. The count is taken only when the outcome is a failure, so today a stray file from a successful resize can be noticed only when a later picture in the same folder fails. Once each picture has its own folder, that accidental detection is gone. I therefore want the count taken after every resize, with the expected number depending on the outcome: 1 when the resize failed, and 3 when it succeeded, for the source, the streamed output and the expected output.

The value 3 follows from the assertions just before the count. The wanted outcome is not empty and the streamed outcome equals it, so on success both output files exist beside the source. The output and expected names are the only ones the two resizes are meant to write. A successful resize that leaves one stray file gives 4 and is reported at once, under the trace of its own picture. The separate check that a failed resize wrote no output stays under its condition, because its message describes exactly that case.

One limit remains. The folder is shared by the grades and targets of a single picture, so a stray file from an early target is counted again for the later targets of that picture. I accept this: the first report is the right one, and every repeat still names the picture at fault. A folder for each target would mean copying the source ten times per picture, for two grades and five targets, with little gained.

No new test case is needed, since the two existing tests exercise all of this. They should still go through both grades at targets 1, 2, 3, 17 and 1031, compare the bytes or the failure message, and hold the folder to its exact number of entries. The corpus test keeps its requirement of more than 80 files. The extra cost is one temporary folder per picture, which should be small beside the resizes themselves.

@@ -25,38 +25,41 @@
 namespace fs = std::filesystem;
 using testing::Outcome;
 
-// The fast grade before it streamed: load the whole picture and draw it at the target's size.
-void DrawWhole(const std::string& source, const std::string& output, int target) {
-  TBitmap loaded;
-  loaded.LoadFromFile(source);
-  auto drawn = koda::NewBitmap(ScaledSize(loaded.Width(), loaded.Height(), target));
-  drawn->Canvas().StretchDraw(drawn->Canvas().ClipRect(), loaded);
-  drawn->SaveToFile(output);
+// How each grade filled its output before it streamed, from the whole picture loaded: the fast
+// one draws it at the output's size, the quality one resamples it.
+void DrawWhole(TBitmap& loaded, TBitmap& resized) {
+  resized.Canvas().StretchDraw(resized.Canvas().ClipRect(), loaded);
 }
 
-// The quality grade before it streamed: load the whole picture and resample it.
-void ResampleWhole(const std::string& source, const std::string& output, int target) {
-  TBitmap loaded;
-  loaded.LoadFromFile(source);
-  auto resized = koda::NewBitmap(ScaledSize(loaded.Width(), loaded.Height(), target));
-  koda::StretchWithFilter(loaded, *resized, koda::kLanczos3FilterIndex);
-  resized->SaveToFile(output);
+void ResampleWhole(TBitmap& loaded, TBitmap& resized) {
+  koda::StretchWithFilter(loaded, resized, koda::kLanczos3FilterIndex);
 }
 
 struct Grade {
   const char* name;
   void (*streamed)(const std::string&, const WorkerSettings&);
-  void (*whole)(const std::string&, const std::string&, int);
+  void (*whole)(TBitmap& loaded, TBitmap& resized);
 };
 
 const Grade kGrades[] = {{"fast", ResizeBmpFast, DrawWhole}, {"quality", ResizeBmpQuality, ResampleWhole}};
 
-void ExpectSameOutcomes(const fs::path& original, const fs::path& folder) {
+// The whole-picture way: load the source, fill a bitmap of the target's size from it by the
+// grade's step, and save that.
+void ResizeWhole(const Grade& grade, const std::string& source, const std::string& output, int target) {
+  TBitmap loaded;
+  loaded.LoadFromFile(source);
+  auto resized = koda::NewBitmap(ScaledSize(loaded.Width(), loaded.Height(), target));
+  grade.whole(loaded, *resized);
+  resized->SaveToFile(output);
+}
+
+void ExpectSameOutcomes(const fs::path& original) {
   SCOPED_TRACE(original.string());
-  const fs::path source = folder / "source.bmp";
-  const fs::path output = folder / "mini-source.bmp";
-  const fs::path expected = folder / "expected.bmp";
-  fs::copy_file(original, source, fs::copy_options::overwrite_existing);
+  const testing::TempDir folder;
+  const fs::path source = folder.Path() / "source.bmp";
+  const fs::path output = folder.Path() / "mini-source.bmp";
+  const fs::path expected = folder.Path() / "expected.bmp";
+  fs::copy_file(original, source);
   for (const Grade& grade : kGrades) {
     for (const int target : {1, 2, 3, 17, 1031}) {
       SCOPED_TRACE(::testing::Message() << grade.name << " to " << target);
@@ -64,31 +67,33 @@
       fs::remove(expected);
       const std::string got =
           Outcome([&] { grade.streamed(source.string(), {std::to_string(target), 5, 89, "mini-", {}}); }, output);
-      const std::string want = Outcome([&] { grade.whole(source.string(), expected.string(), target); }, expected);
+      const std::string want =
+          Outcome([&] { ResizeWhole(grade, source.string(), expected.string(), target); }, expected);
       ASSERT_FALSE(want.empty());
       ASSERT_TRUE(got == want) << got.substr(0, 80) << " instead of " << want.substr(0, 80);
-      if (want.starts_with("failed: ")) {
+      const bool failed = want.starts_with("failed: ");
+      if (failed) {
         EXPECT_FALSE(fs::exists(output)) << "a failed resize wrote its output";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "left a file behind";
       }
+      // The source alone after a failure, else the source and both outputs.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), failed ? 1 : 3)
+          << "left a file behind";
     }
   }
 }
 
 TEST(ResizeBmpStreaming, CorpusFilesGiveTheWholePicturesFiles) {
-  const testing::TempDir folder;
   const std::vector<fs::path> files = test::CorpusBmps();
   ASSERT_GT(files.size(), 80u);
-  for (const fs::path& file : files) ExpectSameOutcomes(file, folder.Path());
+  for (const fs::path& file : files) ExpectSameOutcomes(file);
 }
 
 TEST(ResizeBmpStreaming, AwkwardFilesGiveTheWholePicturesFiles) {
-  const testing::TempDir folder;
   const testing::TempDir made;
   for (const test::MadeBmp& file : test::AwkwardBmps()) {
     const fs::path path = made.Path() / (file.name + ".bmp");
     test::WriteBytes(path, file.bytes);
-    ExpectSameOutcomes(path, folder.Path());
+    ExpectSameOutcomes(path);
   }
 }
 
